The skill effect tests leave much of the effects' behaviour on the battle map unpinned. Flights are checked only to the right and upward, a link's target and a returning blade's caster never move, and the map removes effects only by index. A wrong sign or a stale position could pass unnoticed. Please extend the suite to cover flights in other directions, blades and links whose fighter moves, links whose source runs out, steering and removal through the map, and a rejoin. Also fill the gaps in the tables for lifetimes, anchors, steering, link boxes and visibility.

The need here is coverage, not a defect in the program. Several of the present cases would also pass with a wrong implementation. I want to add cases where a plausible mistake gives a different number, and leave every existing check as it stands.

The anchor table shows the problem best. Its only turned row with an offset is anchor 3 at 90 degrees, where (100, 0) lands on (1, 99). The point has a y of 0, so the part of the rotation that feeds y into x contributes nothing. Anchor 2 at 90 degrees does use it. The offset (0, -30) is (-1, -30) from the pivot (1, 0), a quarter turn makes that (30, -1), and adding the pivot gives (31, -1). A rotation that dropped the y term would give an x of 1 there and still satisfy the anchor 3 row.

I therefore turn anchors 1, 2 and 4 by 90 degrees as well, which gives (1, -101), (31, -1) and (-29, -1). Anchor 3 also gets a half turn, ending at (-98, 0), and a quarter turn the other way, ending at (1, -99). An anchor of -1 at 90 degrees has to stay at zero, because the header treats any value other than 1 to 4 as the centre.

The lifetime table gains two rows. With 600 points at a speed of 300 and a lasttime of 2000 ms, the flight and the lasttime both end at 2 s, so the tie is fixed as a flight. With 600 points at 1200, a lasttime of 3000 ms and isfollow 2, the way out is 1.5 s although distance over speed is 0.5 s. The present returning row has a flight time longer than half its lasttime, so taking the smaller of the two would pass it. The new row rules that out.

For steering, the present line with a speed of 0 doesn't tell what a negative speed does. The header says that a speed of 0 or less changes nothing, so `steered(10, -1, -90, 1)` must stay 10, while a plain multiplication would give -80. I also check a frame of zero length, and that two steps of 0.5 s add up to the 100 that one whole second gives. The link box table gets the zero vector, a vector with both components at -50, and (0, -75), which must give 100 by 150.

On the map, I fly five effects at once in the directions 0, 90, 180, 270 and 45. Each covers 300 points at 600 points a second, so 0.25 s should bring it 150 points along its own direction, and after 0.5 s it should be gone about 300 points away. The halfway tolerance of 15 covers one frame's 10 points and a little more. The end tolerance is 25, because removal and movement may fall in neighbouring frames. The test reads positions after the map has dropped the effects, so it holds a `RefPtr` to each.

The returning blade needs a caster that has moved. The rival throws it from (900, 400), and a quarter of a second later I put the rival at (1200, 600). That point lies off the line of flight, so a blade that went back to where it was thrown would end about 360 points away and fail the limit of 30. The new spot is also closer to the turning point at (1500, 400) than the throwing spot is, so the check doesn't depend on whether the way back has a fixed speed or a fixed duration.

Moving a fighter in a test has one trap. A `FightMember` keeps the server's point in `realPt` beside its node position, and its own update probably compares the two. A small fixture helper sets both, so the fighter stays where the test puts it. Sending a movement push instead would bring dead reckoning and buildings into a test about effects, and exact coordinates would be lost.

With that helper the link test can move the target three times while the source stays at (500, 500). A target at (600, 700) gives a box of 200 by 400, one at (200, 450) gives 600 by 100, and one at (520, 510) gives the minimum of 100 by 100. The direction has to follow each time. I step two frames per move, so the result doesn't depend on whether the link or the fighter updates first. A link that measured itself once would keep its first box and fail the first of these.

A second link test lets the source end through its own lasttime of 500 ms instead of deleting it. Two links hang on that source and a third hangs on another source that stays. After 0.6 s the first source and its two links must be gone, and the other pair must still be there. This catches a search that stops after the first link, and also one that clears too many.

The map's own entry points need a check of their own. `changeEffectDirection` has to turn the effect it names and leave one with another caster, effect id and index untouched. For removal I use the index, the pointer and the four values of skill, caster, effect id and time in turn, and compare which indices are left each time. The effect left in place differs from the four values in both caster and effect id. Whether a difference in a single value is enough is something the declaration doesn't state, so I don't make the test claim it.

A rejoin is documented to drop the effects and build the fighters again. The test calls `reinit` with a source, its link and a flying effect on the map, and expects an empty list both at once and five frames later. It then uses the same indices again. The new link's box is compared with `linkBox` of the vector to the rebuilt rival, not with fixed numbers, because the rival's rebuilt position is the map's concern.

The visibility table has rows only to the right of and above the effect. I add the left and lower sides at the same limits: 250 for the circle, and 300 and 230 for the box. Two slanted rows for the circle sit at distances of 249 and 251. The point (150.6, 200.8) is below 250 on each axis but 251 away, so a check made per axis would wrongly call it seen. The slanted pair also lies one point to either side of the limit, so the comment above the table stays true.

All the expected values come from the declared behaviour and from arithmetic on the records. The part that rests most on inference is the map's matching for steering and removal, which is why those tests name their target with complete values. The description at the top of the tests has to grow with the topics, and `<vector>` becomes a direct include because the new tests use it themselves.

@@ -1,5 +1,6 @@
-// Skill effects on a built battle map: their lifetimes (flying, lasting, returning), steering, link
-// beams and their boxes, a link whose source goes, and the names they take from their records.
+// Skill effects on a built battle map: their lifetimes (flying, lasting, returning), the directions
+// they fly in, steering, link beams and their boxes, links whose target moves or whose source goes,
+// the ways the map removes effects, who sees them, and the names they take from their records.
 #include "tests/Classes/fight/FightTestFixture.h"
 
 #include "fight/FightEffectMath.h"
@@ -11,6 +12,7 @@
 #include "msg_skilleffect.pb.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
         {600, 1200, 2000, 0, false, Lifetime::Flying, 0.5f, 0.5f},  // flies its way in 0.5 s
         {600, 100, 2000, 0, false, Lifetime::Flying, 6, 2},         // cut at 2 s, 200 points short
         {600, 100, 1000, 2, false, Lifetime::Returning, 0.5f, 1},   // out and back
+        {600, 300, 2000, 0, false, Lifetime::Flying, 2, 2},         // flight and lasttime end together
+        {600, 1200, 3000, 2, false, Lifetime::Returning, 1.5f, 3},  // out for 1.5 s, not for 600 / 1200
         {0, 100, 1500, 0, false, Lifetime::Lasting, 0, 1.5f},
         {600, 0, 1500, 2, true, Lifetime::Particle, 0, 0},  // no speed: its particle ends it
         {0, 0, 800, 0, false, Lifetime::Lasting, 0, 0.8f},
@@ -64,6 +68,15 @@
         {7, 45, 0, 0},
         // (100, 0) turned 90 degrees about (1, 0): (1, 99).
         {3, 90, 1, 99},
+        // Seen from (1, 0) the other anchors lie at (-101, 0), (-1, -30) and (-1, 30). The last two
+        // have a y of their own, which the turn has to carry over into x.
+        {1, 90, 1, -101},
+        {2, 90, 31, -1},
+        {4, 90, -29, -1},
+        // Half a turn, and a quarter turn clockwise.
+        {3, 180, -98, 0},
+        {3, -90, 1, -99},
+        {-1, 90, 0, 0},
     };
     for (const Case& c : cases) {
         const engine::Vec2 o = anchorOffset(c.anchor, 200, 60, c.direction);
@@ -80,9 +93,17 @@
     EXPECT_FLOAT_EQ(steered(10, 1, 90, 0.5f), -35);
     EXPECT_FLOAT_EQ(steered(10, 0, 90, 1), 10);
     EXPECT_FLOAT_EQ(steered(10, 1, 0, 1), 10);
+    // A speed below 0 counts as none: it doesn't turn the effect the other way, to -80.
+    EXPECT_FLOAT_EQ(steered(10, -1, -90, 1), 10);
+    EXPECT_FLOAT_EQ(steered(10, -1, 90, 0), 10);
+    // Frames add up: two steps of half a second turn as far as one of a second.
+    EXPECT_FLOAT_EQ(steered(steered(10, -1, 90, 0.5f), -1, 90, 0.5f), 100);
     struct Case {
         float vx, vy, w, h;
-    } cases[] = {{50, 0, 100, 100}, {300, 200, 600, 400}, {-300, -20, 600, 100}, {50, 50.5f, 100, 101}};
+    } cases[] = {
+        {50, 0, 100, 100},     {300, 200, 600, 400}, {-300, -20, 600, 100}, {50, 50.5f, 100, 101},
+        {-50, -50, 100, 100}, {0, 0, 100, 100},     {0, -75, 100, 150},
+    };
     // Each side is twice the size of the vector's component, sign dropped, and at least 100:
     // (-300, -20) gives 600 and, since 40 is too small, 100. The 50.5 row shows that the minimum
     // gives way just past 50.
@@ -108,6 +129,17 @@
     }
 
     static FightMap* map() { return FightMap::getInstance(); }
+
+    // Puts a standing fighter on another spot, or returns null without one. The server's point goes
+    // along with the node, so the fighter's own update has no reason to take it elsewhere.
+    static FightMember* place(int uid, const engine::Vec2& at)
+    {
+        FightMember* member = map()->getMemberByUid(uid, false);
+        if (!member) return nullptr;
+        member->setRealPt(at);
+        member->setPosition(at);
+        return member;
+    }
 
     // One effect record: `id` with the given motion; a particle name that does not exist.
     static qv::obj_skill_effect* addRecord(qv::rsp_skill_effect& table, int id, int distance, int speed, int lasttime,
@@ -187,6 +219,57 @@
     EXPECT_EQ(map()->getEffectByIndex(5), nullptr);
 }
 
+TEST_F(FightSkillEffectTest, AnEffectFliesAlongItsDirectionToTheEndOfItsDistance)
+{
+    qv::rsp_skill_effect table;
+    addRecord(table, 16, 300, 600, 2000);  // flies 300 in 0.5 s
+    GameSkillManager::getInstance()->onRspSkillEffect(table);
+    struct Case {
+        float direction;
+        float x, y;  // the flight's unit vector
+    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {45, 0.7071f, 0.7071f}};
+    // All of them fly at once from (500, 500). Their last positions are read after the map has let
+    // go of them, hence the references.
+    std::vector<engine::RefPtr<FightSkillEffect>> keep;
+    std::vector<FightSkillEffect*> flying;
+    for (const Case& c : cases) {
+        FightSkillEffect* effect = add(16, static_cast<int>(flying.size()) + 1, c.direction);
+        ASSERT_NE(effect, nullptr) << "direction " << c.direction;
+        keep.emplace_back(effect);
+        flying.push_back(effect);
+    }
+    stepFrames(15);  // 0.25 s
+    for (size_t i = 0; i < flying.size(); ++i) {
+        const engine::Vec2 way = flying[i]->getPosition() - engine::Vec2(500, 500);
+        EXPECT_NEAR(way.x, cases[i].x * 150, 15) << "direction " << cases[i].direction;
+        EXPECT_NEAR(way.y, cases[i].y * 150, 15) << "direction " << cases[i].direction;
+    }
+    stepFrames(18);  // 0.55 s
+    EXPECT_TRUE(map()->getEffects().empty()) << "every flight is over";
+    for (size_t i = 0; i < flying.size(); ++i) {
+        const engine::Vec2 way = flying[i]->getPosition() - engine::Vec2(500, 500);
+        EXPECT_NEAR(way.x, cases[i].x * 300, 25) << "direction " << cases[i].direction;
+        EXPECT_NEAR(way.y, cases[i].y * 300, 25) << "direction " << cases[i].direction;
+    }
+}
+
+TEST_F(FightSkillEffectTest, AReturningBladeComesBackToACasterThatHasMoved)
+{
+    qv::rsp_skill_effect table;
+    addRecord(table, 14, 600, 1200, 1000, 2);  // out 0.5 s, back 0.5 s
+    GameSkillManager::getInstance()->onRspSkillEffect(table);
+    FightSkillEffect* blade = add(14, 4, 0, kRival, -1, -1, engine::Vec2(900, 400));
+    ASSERT_NE(blade, nullptr);
+    engine::RefPtr<FightSkillEffect> keep(blade);
+    stepFrames(15);  // 0.25 s, still on its way out
+    // The new spot is off the line of flight and about 360 points from where the blade was thrown.
+    const engine::Vec2 moved(1200, 600);
+    ASSERT_NE(place(kRival, moved), nullptr);
+    stepFrames(48);  // 1.05 s
+    EXPECT_EQ(map()->getEffectByIndex(4), nullptr);
+    EXPECT_LT((blade->getPosition() - moved).length(), 30) << "back to the caster, not to the start";
+}
+
 TEST_F(FightSkillEffectTest, ASteeredEffectTurnsNinetyDegreesASecond)
 {
     qv::rsp_skill_effect table;
@@ -209,6 +292,27 @@
     stepFrames(30);
     EXPECT_NEAR(effect->getDirection(), 75, 1.5);
     EXPECT_NEAR(effect->getPositionX(), 500, 0.01) << "steering turns it, it doesn't move it";
+}
+
+TEST_F(FightSkillEffectTest, TheMapSteersTheEffectItIsToldAndLeavesTheOther)
+{
+    qv::rsp_skill_effect table;
+    addRecord(table, 21, 0, 0, 0)->set_rotatespeed(90);
+    addRecord(table, 22, 0, 0, 0)->set_rotatespeed(90);
+    GameSkillManager::getInstance()->onRspSkillEffect(table);
+    FightSkillEffect* first = add(21, 1, 30, kRival);
+    FightSkillEffect* second = add(22, 2, 90, kThird);
+    ASSERT_TRUE(first && second);
+    // Both could turn; add() makes them with skill 1.
+    map()->changeEffectDirection(kRival, 1, 21, 1, -1);
+    stepFrames(60);
+    EXPECT_NEAR(first->getDirection(), 120, 1.5);
+    EXPECT_FLOAT_EQ(second->getDirection(), 90) << "nobody steered this one";
+    map()->changeEffectDirection(kRival, 1, 21, 1, 0);
+    map()->changeEffectDirection(kThird, 1, 22, 2, 1);
+    stepFrames(30);
+    EXPECT_NEAR(first->getDirection(), 120, 1.5) << "let go, it holds its angle";
+    EXPECT_NEAR(second->getDirection(), 45, 1.5) << "clockwise for half a second";
 }
 
 TEST_F(FightSkillEffectTest, ALinkSpansItsSourceAndTargetAndGoesThroughTheMapWithItsSource)
@@ -239,6 +343,54 @@
     EXPECT_EQ(link->getParent(), nullptr);
 }
 
+TEST_F(FightSkillEffectTest, ALinkFollowsATargetThatMoves)
+{
+    qv::rsp_skill_effect table;
+    addRecord(table, 31, 0, 0, 0);
+    addRecord(table, 32, 0, 0, 0);
+    GameSkillManager::getInstance()->onRspSkillEffect(table);
+    ASSERT_NE(add(31, 3), nullptr);
+    FightSkillEffect* link = add(32, 9, 0, 0, kRival, 3);
+    ASSERT_NE(link, nullptr);
+    // The source stays at (500, 500). The last target is so near that both sides are the minimum.
+    struct Case {
+        engine::Vec2 target;
+        engine::Size box;
+    } cases[] = {
+        {engine::Vec2(600, 700), engine::Size(200, 400)},
+        {engine::Vec2(200, 450), engine::Size(600, 100)},
+        {engine::Vec2(520, 510), engine::Size(100, 100)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(place(kRival, c.target), nullptr);
+        // Two frames, so it doesn't matter which of the link and the fighter updates first.
+        stepFrames(2);
+        ASSERT_NE(link->getClipHolder(), nullptr);
+        EXPECT_EQ(link->getClipHolder()->getContentSize(), c.box) << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(link->getDirection(), std::atan2(c.target.y - 500, c.target.x - 500) * 57.29578f, 0.01);
+        EXPECT_EQ(link->getPosition(), engine::Vec2(500, 500));
+    }
+}
+
+TEST_F(FightSkillEffectTest, TheLinksOfASourceGoWhenItsTimeIsUp)
+{
+    qv::rsp_skill_effect table;
+    addRecord(table, 31, 0, 0, 500);  // a source that lasts 0.5 s
+    addRecord(table, 32, 0, 0, 0);    // the links
+    addRecord(table, 33, 0, 0, 0);    // a source that stays
+    GameSkillManager::getInstance()->onRspSkillEffect(table);
+    ASSERT_NE(add(31, 3), nullptr);
+    ASSERT_NE(add(33, 4), nullptr);
+    ASSERT_NE(add(32, 9, 0, 0, kRival, 3), nullptr);
+    ASSERT_NE(add(32, 10, 0, 0, kThird, 3), nullptr);
+    ASSERT_NE(add(32, 11, 0, 0, kRival, 4), nullptr);
+    stepFrames(20);  // 0.33 s
+    EXPECT_EQ(map()->getEffects().size(), 5u);
+    stepFrames(16);  // 0.6 s
+    for (int gone : {3, 9, 10}) EXPECT_EQ(map()->getEffectByIndex(gone), nullptr) << gone;
+    for (int left : {4, 11}) EXPECT_NE(map()->getEffectByIndex(left), nullptr) << left;
+}
+
 TEST_F(FightSkillEffectTest, UnsafeParticleAndSoundNamesAreRefusedWithALine)
 {
     qv::rsp_skill_effect table;
@@ -271,6 +423,60 @@
     EXPECT_TRUE(map()->getEffects().empty());
 }
 
+TEST_F(FightSkillEffectTest, TheMapRemovesTheEffectNamedByIndexPointerOrOrigin)
+{
+    qv::rsp_skill_effect table;
+    addRecord(table, 51, 0, 0, 0);
+    addRecord(table, 52, 0, 0, 0);
+    GameSkillManager::getInstance()->onRspSkillEffect(table);
+    // 1, 2 and 4 differ in nothing but their index.
+    ASSERT_NE(add(51, 1, 0, kRival), nullptr);
+    FightSkillEffect* second = add(51, 2, 0, kRival);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(add(52, 3, 0, kThird), nullptr);
+    ASSERT_NE(add(51, 4, 0, kRival), nullptr);
+    const auto left = [] {
+        std::vector<int> indices;
+        for (int i = 1; i <= 4; ++i)
+            if (map()->getEffectByIndex(i)) indices.push_back(i);
+        return indices;
+    };
+    map()->DeleteEffect(1);
+    EXPECT_EQ(left(), (std::vector<int>{2, 3, 4}));
+    map()->DeleteEffect(second);
+    EXPECT_EQ(left(), (std::vector<int>{3, 4}));
+    // Skill, caster, effect id and time; add() gives skill 1 and time 1.
+    map()->DeleteEffect(1, kThird, 52, 1);
+    EXPECT_EQ(left(), (std::vector<int>{4}));
+    stepFrames(1);
+    EXPECT_EQ(map()->getEffects().size(), 1u);
+}
+
+TEST_F(FightSkillEffectTest, ARejoinClearsTheEffectsAndTheirIndicesServeAgain)
+{
+    qv::rsp_skill_effect table;
+    addRecord(table, 53, 0, 0, 0);
+    addRecord(table, 54, 0, 0, 0);
+    addRecord(table, 55, 600, 100, 2000);
+    GameSkillManager::getInstance()->onRspSkillEffect(table);
+    ASSERT_NE(add(53, 3), nullptr);
+    ASSERT_NE(add(55, 4), nullptr);
+    ASSERT_NE(add(54, 9, 0, 0, kRival, 3), nullptr);
+    stepFrames(5);
+    map()->reinit();
+    EXPECT_TRUE(map()->getEffects().empty());
+    stepFrames(5);
+    EXPECT_TRUE(map()->getEffects().empty()) << "nothing comes back by itself";
+    // The fighters were built anew, so the link has to find the new rival.
+    ASSERT_NE(add(53, 3), nullptr);
+    FightSkillEffect* link = add(54, 9, 0, 0, kRival, 3);
+    FightMember* rival = map()->getMemberByUid(kRival, false);
+    ASSERT_TRUE(link && rival);
+    stepFrames(1);
+    ASSERT_NE(link->getClipHolder(), nullptr);
+    EXPECT_EQ(link->getClipHolder()->getContentSize(), linkBox(rival->getPosition() - engine::Vec2(500, 500)));
+}
+
 TEST_F(FightSkillEffectTest, WhoSeesAnEffectFollowsItsCasterItsRangeAndTheViewersView)
 {
     qv::rsp_skill_effect table;
@@ -306,6 +512,15 @@
         {"box end beyond", 22, kThird, 301, 0, false},
         {"box side within the view", 22, kThird, 0, 229, true},
         {"box side beyond", 22, kThird, 0, 231, false},
+        // 249 and 251 points away along (0.6, 0.8): on each axis alone both would be near enough.
+        {"circle within, on a slant", 21, kThird, 149.4f, 199.2f, true},
+        {"circle beyond, on a slant", 21, kThird, 150.6f, 200.8f, false},
+        {"circle within, from the left", 21, kThird, -249, 0, true},
+        {"circle beyond, from the left", 21, kThird, -251, 0, false},
+        {"box's left end within the view", 22, kThird, -299, 0, true},
+        {"box's left end beyond", 22, kThird, -301, 0, false},
+        {"box's lower side within the view", 22, kThird, 0, -229, true},
+        {"box's lower side beyond", 22, kThird, 0, -231, false},
         {"another range type", 23, kThird, 0, 0, false},
         {"the player's own effect, anywhere", 23, kMe, 5000, 0, true},
         {"a prop, anywhere", 190007, kThird, 5000, 0, true},
